A base address that carries a query of its own, such as one ending in `/pos?branch=7`, does not work with the REST clients today. The request's path is glued on after that query, so the path becomes part of the parameter's value and the call goes to the wrong place. An installation should be able to put fixed parameters in the base address and have them sent with each request whose path is joined to it. A request whose path is already a whole address must not receive them. Addresses built from a base without a query must stay as they are.

`buildAddress` already knows that a request's path can bring a query with it. It looks for the first `?` in `path`, moves what follows into `existingQuery`, truncates the path and appends that text after the encoded parameters. The base gets no such treatment: `baseUrl` is used whole in the three joining branches, as if it always ended in a path.

Take a base ending in `/pos?branch=7`, the path `/api/Data` and one parameter `lang` with the value `en`. The base does not end in a slash and the path starts with one, so the last branch concatenates them, and the address ends in `/pos?branch=7/api/Data?lang=en`. A URL's query starts at its first `?`, so the server sees the path `/pos` and a `branch` whose value is `7/api/Data?lang=en`. The text is probably still a valid URL, so the mistake would show up only as an odd answer from the server.

The cure is to give the base the same cut that the path gets. Rather than repeat the `indexOf`, `mid` and `truncate` steps for a second string, I put the cut into a small helper, `splitAtQuery`, in the anonymous namespace and use it for both. It returns the text before the first `?` and the text after it, and the second part is empty when there is no `?`. The joining branches then compare and concatenate `base`, the part before the query. With the example above, the address now ends in `/pos/api/Data?lang=en&branch=7`.

The slash rule benefits as well. With a base ending in `/pos/?branch=7`, the present `endsWith` test looks at the `7` and misses the slash that closes the path, and the result for `/api/Data` without parameters ends in `/pos/?branch=7/api/Data`. Once the query is cut off, `base` ends in a slash, the branch that drops the path's leading slash applies, and the result ends in `/pos/api/Data?branch=7`.

I considered parsing the base with `QUrl` and setting its path and query through that class. That would normalise and possibly re-encode text which this function now passes through untouched, so addresses that come out right today could change in spelling. Cutting strings keeps the function's present manner. It also means that the base's query is taken as already encoded, exactly as the path's query is.

There are now three possible sources of query text, and the present conditional expression handles only two. I collect them in a `QStringList`, remove the empty ones and join the rest with `&`. The order is the request's parameters, then the path's query, then the base's. The first two keep their present order, so a base without a query gives the same text as before, and the `?` is still left out when all three are empty. If the base and the request name the same parameter, both pairs are sent. That matches what already happens between the request and the path's query, and choosing a winner would need a comparison of encoded names that this function has no reason to make.

A path that is a whole address needs its own decision. In that branch `address` is the path alone and the base plays no part, so the base's parameters must not follow the request to what may be another server. I clear `baseQuery` there, beside the assignment that ignores the base. The whole address's own query still goes out, because it comes from the path.

The constructors of `OrderApi`, `OrderApiV2` and `PrinterApi` hand their base on as a string, and `buildAddress` keeps its signature, so no caller has to change. A test should pin down the two bases above, with and without the slash before the `?`, and a path that has a query too, to fix the order of the three sources. It should also cover a whole address combined with a base that has a query, and a base that ends in a bare `?`, which should leave no stray `?` when there are no parameters.

@@ -50,6 +50,21 @@
     if (const auto *b = std::get_if<bool>(&value))
         return *b ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
+}
+
+// A base address or a path, cut at its first "?".
+struct SplitAddress
+{
+    QString path;
+    QString query; // as it stands, without the "?"; empty when there is none
+};
+
+SplitAddress splitAtQuery(const QString &text)
+{
+    const qsizetype q = text.indexOf(QLatin1Char('?'));
+    if (q < 0)
+        return {text, QString()};
+    return {text.left(q), text.mid(q + 1)};
 }
 
 } // namespace
@@ -104,30 +119,27 @@
 
 QString ApiClient::buildAddress(const QString &baseUrl, const ApiRequest &request)
 {
-    QString path = request.path;
-    QString existingQuery;
-    const qsizetype q = path.indexOf(QLatin1Char('?'));
-    if (q >= 0) {
-        existingQuery = path.mid(q + 1);
-        path.truncate(q);
-    }
+    const auto [path, pathQuery] = splitAtQuery(request.path);
+    // The base may carry parameters of its own, sent with every request that is joined to it.
+    auto [base, baseQuery] = splitAtQuery(baseUrl);
 
     QString address;
     if (path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"))) {
         address = path;
-    } else if (baseUrl.endsWith(QLatin1Char('/')) && path.startsWith(QLatin1Char('/'))) {
-        address = baseUrl + path.mid(1);
-    } else if (!baseUrl.endsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('/'))) {
-        address = baseUrl + QLatin1Char('/') + path;
+        baseQuery.clear(); // the base has no part in a whole address
+    } else if (base.endsWith(QLatin1Char('/')) && path.startsWith(QLatin1Char('/'))) {
+        address = base + path.mid(1);
+    } else if (!base.endsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('/'))) {
+        address = base + QLatin1Char('/') + path;
     } else {
-        address = baseUrl + path;
-    }
-
-    QString query = encodeQuery(request.query);
-    if (!existingQuery.isEmpty())
-        query = query.isEmpty() ? existingQuery : query + QLatin1Char('&') + existingQuery;
-    if (!query.isEmpty())
-        address += QLatin1Char('?') + query;
+        address = base + path;
+    }
+
+    // The request's parameters first, then the path's, then the base's.
+    QStringList queries{encodeQuery(request.query), pathQuery, baseQuery};
+    queries.removeAll(QString());
+    if (!queries.isEmpty())
+        address += QLatin1Char('?') + queries.join(QLatin1Char('&'));
     return address;
 }
 
